The supervisor in the Dock stand-in starts a new Dock within a few milliseconds of the old one ending. A test therefore cannot see how our tools cope when the system service is slow and no Dock runs for a while.

Let a test ask for this with a behaviour named `restart-delay`, in milliseconds, applied to every restart but not to the first start. SIGTERM during the wait must still end the supervisor promptly. The log should show each delayed restart, and also a value that is not a valid delay, which delays nothing. Without the behaviour, restarts stay immediate.

The supervisor loop spawns a Dock, polls it with `waitpid` and `WNOHANG`, and sleeps 2 ms between polls. When `waitpid` returns the Dock's pid, the inner loop breaks and the outer `while (!terminating)` goes straight to the next `posix_spawn`. The gap between one Dock's end and the next one's start is therefore about one poll interval plus the cost of starting a process.

That is the best case of a real system service, and it is the only case a test can have today. A service may hold back a restart, and a tool that ends the Dock then has to live with a period in which no Dock exists. The one behaviour described in the header comment, `drop-on-start`, changes what a Dock does with its list and has no effect on when it starts. A tool that assumes the Dock is back almost at once would probably pass every test written against this stand-in.

The delay belongs in the supervisor and not in the Dock process. If the Dock slept at the beginning of `run`, a process would already exist during the wait, which is a different situation: a Dock that is slow to load. What I want is that the old Dock has been reaped and no new one has been spawned. `dockState` distinguishes "absent" from "running", so a wait before `posix_spawn` should appear as "absent", although I still have to check how it treats the id of a Dock that has ended.

I prefer a duration in milliseconds to a countdown in the style of `drop-on-start`. A count says how many restarts are affected, but the quantity a test needs to choose here is the length of the gap, above or below the patience of the tool under test. A very long delay also covers the service that does not bring the Dock back while the test watches. A test that wants later restarts to be immediate again can set the behaviour to 0, because the value is read anew before each restart.

The first start is exempt. A test probably begins by waiting for a Dock to appear, and delaying that would only slow its setup without exercising any tool. A local flag, `restarting`, is false on the first pass through the loop and true on every later pass, which is enough to tell the two cases apart.

One plain `sleep_for` of the full delay would be wrong. The handler only sets `terminating`, and the standard library normally resumes a sleep that a signal has interrupted, so a supervisor with a 5000 ms delay could ignore SIGTERM for most of that time. `waitUnlessTerminated` therefore sleeps in steps of at most `kPollInterval` and checks the flag before each step. The polling loop already works this way, so both take the same 2 ms constant. The deadline comes from `steady_clock`, which keeps short oversleeps from adding up over many steps.

When the wait is cut short, `supervise` returns 0 immediately. There is no child to kill or reap at that point, because the previous Dock was collected by the `waitpid` call that broke the inner loop. If SIGTERM arrives just after the wait has finished, a Dock is spawned and the `terminating` check in the polling loop deals with it, as it does now for a signal that arrives just before a spawn.

Reading the behaviour brings the supervisor into contact with the shared state. Each stand-in is expected to hold the folder's lock while it reads or changes that state, so `restartDelay` takes a `StateFolder::Lock`. It releases the lock when it returns, before the wait starts. Holding it throughout the delay would block the other tools, and could make them wait for a Dock that the supervisor is itself holding back.

The lock is an `flock`, and the handler is currently installed without flags, so a SIGTERM that arrives while the supervisor waits for the lock would interrupt that call. I do not want to depend on how the `Lock` constructor treats `EINTR`. Setting `SA_RESTART` makes the kernel resume the call, and the flag is then checked as soon as the lock has been obtained and released. The polling does not rely on interrupted calls, since it reads `terminating` on each round.

The value comes from a test, so a typing mistake should be noticed. `restartDelay` accepts it only if `std::from_chars` consumes the whole text and the number is not negative. A value such as "200ms" or "-5" writes a line to the log and delays nothing. An absent or empty value, and 0, give no delay and write no line, so the log of a test that does not use the behaviour gains nothing. A positive delay is logged before it begins, which lets a test confirm that the gap was requested and seen.

Take `restart-delay=300` and a Dock that is killed. Under the present lines the supervisor ignores the setting, notices the death at its next poll about 2 ms later and spawns at once. Under the new lines it notices the death just as quickly, logs "dock restart waits 300 ms", and spawns only once 300 ms have passed. With `restart-delay=300ms` it logs that the value is not a number of milliseconds, and the deadline has already been reached when the wait begins, so the spawn follows without a sleep.

A test should pin down that after a kill with a delay set, `dock-starts` does not rise until the delay has passed, and that it then rises by one. A second test should set a delay of many seconds, kill the Dock, wait for the log line and send SIGTERM to the supervisor, which must exit with status 0 long before the delay is over. Tests should compare against a lower bound for the gap and a generous upper bound, because a loaded machine can always make a restart later than requested.

@@ -7,12 +7,18 @@
 //   drop-on-start=n   the next n starts write the list the previous Dock knew over the
 //                     preferences, losing what was added while that Dock ran, as a Dock that
 //                     saves its own copy does
+//   restart-delay=ms  the supervisor waits this many milliseconds before each restart (not
+//                     before the first start), and no Dock runs meanwhile, as with a system
+//                     service that is slow to bring the Dock back; a delay longer than a test
+//                     lasts stands for a service that does not bring it back at all
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +33,9 @@
 using vantle::standin::StateFolder;
 
 namespace {
+
+// How long the supervisor sleeps between two looks at the Dock and at `terminating`.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 volatile sig_atomic_t terminating = 0;
 
@@ -70,17 +79,60 @@
     }
 }
 
+// The wait the test asked for before a restart, zero when it asked for none. A value that is
+// not a whole number of milliseconds is logged, so that a mistyped one does not go unnoticed.
+std::chrono::milliseconds restartDelay(const StateFolder& state) {
+    const StateFolder::Lock lock(state);
+    const std::optional<std::string> text = state.behaviour("restart-delay");
+    if (!text || text->empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) {
+        state.log("restart-delay is not a number of milliseconds: " + *text);
+        return std::chrono::milliseconds(0);
+    }
+    if (milliseconds > 0) {
+        state.log("dock restart waits " + std::to_string(milliseconds) + " ms");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits in short steps, because a sleep goes on after a signal. False when SIGTERM came first.
+bool waitUnlessTerminated(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!terminating) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+    return false;
+}
+
 int supervise(const StateFolder& state) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct sigaction action {};
     action.sa_handler = onTerminate;
+    // SIGTERM must not make a wait for the folder's lock fail; `terminating` is checked after it.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
 
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string mode = "run";
     std::string folder = state.path().string();
     char* argv[] = {program.data(), mode.data(), folder.data(), nullptr};
+    bool restarting = false;
     while (!terminating) {
+        // The Dock that ended is reaped by now, so there is nothing to clean up on SIGTERM.
+        if (restarting && !waitUnlessTerminated(restartDelay(state))) {
+            return 0;
+        }
+        restarting = true;
         pid_t dock = -1;
         if (::posix_spawn(&dock, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
             return 1;
@@ -95,7 +147,7 @@
             if (::waitpid(dock, nullptr, WNOHANG) == dock) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     return 0;
